fleet_bench always goes through its whole series: mosquitto, mosquitto across network namespaces, the ejabberd cluster, and the cluster across network namespaces. Someone working on one of these has to sit through the others, which takes many minutes at the default length. Let the command line name which of the four to run after N and SECONDS, with the whole series still the default. A misspelt name should be refused before anything starts. If something asked for by name has to be skipped on this machine, the exit status should say so, because a script would otherwise take the skip for a success.

The present `main` reads two arguments, N from `argv[1]` and SECONDS from `argv[2]`, and looks at nothing after them. Then it goes through four stretches of work in a fixed order. The only things that can leave one out are the checks on the machine itself, `fixture::netns_unavailable()` and `fixture::Ejabberd::unavailable()`. The caller has no say in it.

That is costly because of how each stretch is built. The comment above `single_against_fleet` says that it measures one device alone and then the fleet, so SECONDS is spent twice each time. With the default of 60 seconds and all four stretches available, commands alone take 480 seconds, before counting the time to start the daemons and brokers. Anyone looking only at the ejabberd cluster pays for the two mosquitto stretches first.

I want the choice on the command line, after the two existing arguments. Names fit better than numbers, because a number would tie scripts to the order of the code. I settle on `mosquitto`, `mosquitto-netns`, `ejabberd` and `ejabberd-netns`. They are short, and each pair makes clear that the second is the first one placed in network namespaces. Each name is an argument of its own, so several can be given without a separator to parse.

The names belong in one table beside an enumeration, with a `static_assert` that the two have the same length. The parser, the usage text and the line that announces the choice all read `part_names`, so they cannot drift apart. The header comment has to repeat the names by hand, which I accept because that is where a reader looks first.

A small struct, `Parts`, holds the state: whether any name was given, which ones, and whether a named one had to be skipped. `runs` returns true for every part when `named` is false. So a call without names takes the same path as today, and the default needs no special list. I prefer this to filling the array with true up front, because the struct must remember anyway whether the user asked explicitly.

That memory matters for the exit status. Today a skip prints its reason, and the two ejabberd checks then return 0. For the whole series this is sensible, since it means running whatever this machine supports. It is misleading once somebody asks for `ejabberd-netns` alone: the bench would measure nothing and still report success to a calling script. So `skipped` sets `missing` only when `named` is true, and `exit_status` turns that into 1. Status 2 stays reserved for a bad command line.

Take `fleet_bench 200 60 ejabberd`. Under the present lines `n` is 200, `seconds` is 60, the third word is ignored and all four stretches are attempted. Under the new lines `parse` sets `wanted[part_ejabberd]` and `named`. The two mosquitto blocks are passed over, the cluster on loopback runs, and `main` returns before the last namespace check because `runs(part_ejabberd_netns)` is false.

Now take `fleet_bench 20 10 ejabberd-netns` on a machine that has ejabberd but cannot make network namespaces. The present lines run mosquitto on loopback, print a skip for its namespace variant, run the cluster on loopback, print the second skip and return 0. The new lines go straight to the last check, print the same sentence, "ejabberd across network namespaces: skipped:" with the reason, and return 1.

A misspelling such as `ejaberd` has to fail early. If it were silently dropped, the bench would either run everything or nothing, and both are confusing. `parse` therefore prints "unknown part: ejaberd" to stderr and returns false, and the existing usage branch ends with status 2 before any broker starts. The usage text now lists the valid names. It also helps someone who types `fleet_bench ejabberd` and forgets the numbers: `std::atoi` gives 0 there, `n < 1` holds, and the list shows where the name belongs. The one behaviour that changes for an existing command line is that a stray third argument, which is ignored today, is now rejected unless it is a valid name.

The ejabberd availability check covers two parts at once, so it needs care. It should not run at all when neither cluster part is wanted, otherwise `fleet_bench 200 60 mosquitto` could end with a remark about ejabberd that nobody asked for. I put a return in front of it for that case, and it goes through `exit_status` so that an earlier skip of `mosquitto-netns` is not lost. When ejabberd is unavailable there is still a single "ejabberd: skipped" line, even if both cluster parts are named, because the reason is the same for both.

The mosquitto namespace block is an `if`/`else` that declares `why` in its condition. I add a leading branch for the unwanted case and turn the present condition into an `else if`. The branch is empty apart from a comment, which is slightly unusual. The alternative is to wrap the whole block in another level and reindent all of it, which buries a one-line decision. This order also means that the namespace probe is not made when the part is not wanted.

I also consider moving each stretch into a function of its own and looping over a table of them. It would read well, but the availability checks are not uniform: one guards two parts, and two others ask the same question with different wording. The lambdas also take `seconds` from `main`. Guards at the existing places give the same result with far less movement in code whose purpose is to produce comparable figures.

When names are given, one extra line after the heading says which parts were chosen, in the order they run rather than the order typed. Saved output then shows that the missing sections were left out on purpose. Without names that line is absent, so the output of a default run keeps its form. Naming a part twice merely sets the same flag twice, so it still runs once.

This is a benchmark, so I don't expect an automated test, but a few invocations are worth checking by hand. No names should attempt all four parts and return 0 even with skips. One name should run only that part. An unknown name should return 2 with no daemon started. A named part that is skipped should return 1, including when `mosquitto-netns` is skipped and a cluster part runs afterwards, which is why the `return` just before the last namespace check in `main` uses `exit_status` too.

@@ -9,7 +9,11 @@
 // "cellular" link profile (where network namespaces can be made): on mosquitto,
 // the broker and the operator in another; on the ejabberd cluster, each node
 // (with its port mapper) and the operator in one of their own.
-// Usage: fleet_bench [N, default 200] [SECONDS, default 60]
+// Each of these four parts takes SECONDS twice, for the single device and for
+// the fleet; name parts on the command line to run only those.
+// Usage: fleet_bench [N, default 200] [SECONDS, default 60] [PART..., default all]
+// PART: mosquitto, mosquitto-netns, ejabberd or ejabberd-netns. What this machine
+// cannot run is skipped; the exit status is 1 when that was asked for by name.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -247,6 +251,52 @@
     std::printf("\n");
 }
 
+// The parts of the bench in the order they run, and their names on the command line.
+enum Part : size_t { part_mosquitto, part_mosquitto_netns, part_ejabberd, part_ejabberd_netns, part_count };
+constexpr const char* part_names[] = {"mosquitto", "mosquitto-netns", "ejabberd", "ejabberd-netns"};
+static_assert(sizeof part_names / sizeof part_names[0] == part_count);
+
+// Which parts to run: those named on the command line, or all when none is.
+struct Parts {
+    bool named = false;  // at least one was named
+    bool wanted[part_count] = {};
+    bool missing = false;  // something asked for by name was skipped
+
+    // Takes the names from argv[first] on. False, the name printed, at an unknown one.
+    bool parse(int argc, char** argv, int first) {
+        for (int i = first; i < argc; ++i) {
+            size_t p = 0;
+            while (p < part_count && std::string(part_names[p]) != argv[i]) ++p;
+            if (p == part_count) {
+                std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+                return false;
+            }
+            wanted[p] = true;
+            named = true;
+        }
+        return true;
+    }
+
+    bool runs(Part p) const { return !named || wanted[p]; }
+
+    // So that saved output tells a part left out on purpose from one that failed.
+    void print_named() const {
+        if (!named) return;
+        std::printf("only:");
+        for (size_t p = 0; p < part_count; ++p)
+            if (wanted[p]) std::printf(" %s", part_names[p]);
+        std::printf("\n");
+    }
+
+    // For a part that is to run but cannot on this machine.
+    void skipped(const char* what, const std::string& why) {
+        std::printf("%s: skipped: %s\n", what, why.c_str());
+        if (named) missing = true;
+    }
+
+    int exit_status() const { return missing ? 1 : 0; }
+};
+
 // One device alone, then the fleet, on the same broker kind, side by side.
 template <class Run>
 void single_against_fleet(const char* broker, Run run, int n, bool strict) {
@@ -262,8 +312,11 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 200;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (n < 1 || seconds < 5) {
-        std::fprintf(stderr, "usage: %s [N>=1] [SECONDS>=5]\n", argv[0]);
+    Parts parts;
+    if (n < 1 || seconds < 5 || !parts.parse(argc, argv, 3)) {
+        std::fprintf(stderr, "usage: %s [N>=1] [SECONDS>=5] [PART...]\nPART is one of:", argv[0]);
+        for (const char* name : part_names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Each daemon holds a few descriptors of the bench (pipes, traces it reads).
@@ -273,8 +326,9 @@
     setrlimit(RLIMIT_NOFILE, &rl);
     std::printf("fleet of %d devices, commands at 10 Hz each for %d s, reports every %d ms\n", n, seconds,
                 report_period_ms);
-
-    {
+    parts.print_named();
+
+    if (parts.runs(part_mosquitto)) {
         auto run = [&](int count) {
             fixture::Broker b;
             b.extra_conf = "max_queued_messages 10000\n";
@@ -285,8 +339,10 @@
         single_against_fleet("mosquitto", run, n, true);
     }
 
-    if (std::string why = fixture::netns_unavailable(); !why.empty()) {
-        std::printf("mosquitto across network namespaces: skipped: %s\n", why.c_str());
+    if (!parts.runs(part_mosquitto_netns)) {
+        // Not asked for: nothing to probe, nothing to say.
+    } else if (std::string why = fixture::netns_unavailable(); !why.empty()) {
+        parts.skipped("mosquitto across network namespaces", why);
     } else {
         auto run = [&](int count) {
             fixture::TestNet net;
@@ -317,11 +373,12 @@
         single_against_fleet("mosquitto, cellular, namespaces", run, n, false);
     }
 
+    if (!parts.runs(part_ejabberd) && !parts.runs(part_ejabberd_netns)) return parts.exit_status();
     if (std::string why = fixture::Ejabberd::unavailable(); !why.empty()) {
-        std::printf("ejabberd: skipped: %s\n", why.c_str());
-        return 0;
-    }
-    {
+        parts.skipped("ejabberd", why);
+        return parts.exit_status();
+    }
+    if (parts.runs(part_ejabberd)) {
         auto run = [&](int count) {
             fixture::Epmd epmd;
             fixture::Ejabberd a(epmd), b(epmd);
@@ -336,9 +393,10 @@
         single_against_fleet("ejabberd", run, n, false);
     }
 
+    if (!parts.runs(part_ejabberd_netns)) return parts.exit_status();
     if (std::string why = fixture::netns_unavailable(); !why.empty()) {
-        std::printf("ejabberd across network namespaces: skipped: %s\n", why.c_str());
-        return 0;
+        parts.skipped("ejabberd across network namespaces", why);
+        return parts.exit_status();
     }
     auto run = [&](int count) {
         // Declared first: it goes last, after every process in its namespaces.
@@ -373,5 +431,5 @@
         return run_fleet(count, std::chrono::seconds(seconds), e);
     };
     single_against_fleet("ejabberd, cellular, namespaces", run, n, false);
-    return 0;
-}
+    return parts.exit_status();
+}
